The opening comment of the TGA decode tests promises every image type and depth, but the coverage is thinner than that. No file has a bottom-right origin. The top-right origin is tried only on a single raw row, and true-colour run-length data only at 24 bits from the bottom left. A decoder that misplaces or misreads such files would still pass. Please cover all four origins for raw and run-length 24-bit images, some right-hand origins for grey and colour-mapped images, and run-length data at 15, 16 and 32 bits. Keep the existing checks.

The opening comment says that the tests cover "every image type and depth, both origins". A TGA descriptor has two origin bits, 0x20 for the top and 0x10 for the right, so there are four origins and not two. The cases built from `bgrQuad` use only 0x00 and 0x20. The one raw case with 0x30 has a height of 1, so it shows a mirrored row but says nothing about how rows are ordered when they are mirrored as well.

The missing combination that matters most is 0x10 alone, the bottom-right origin. There the first stored pixel belongs in the last column of the bottom row, so both axes are reversed. A decoder could treat the two bits as one setting, or test the whole descriptor against a few known values, and still pass the cases at 0x00, 0x20 and 0x30. I do not know that `DecodeTga` does this. The point is that the present data could not tell.

The run-length side is narrower. `rle24` builds its header with `tgaHeader(10, 2, 2, 24, 0)`, so its depth and its descriptor are both fixed. The complete stream and the cut stream therefore both start at the bottom left. The decoder probably places run-length pixels by the same rule as raw ones, but a test should establish that for packets instead of assuming it.

The existing run over two rows also hides placement. It is one run of the value 50 on a 3 x 2 image, so all six expected pixels are 0x323232. It proves that a run may continue past the end of a row, which is its purpose. However, any order of rows or columns would satisfy it. A case where a run crosses a row and is followed by different pixels pins down both things at once.

For the raw images I want one function that takes the descriptor and returns the 2 x 2 file. Today `bottomUp` and `topDown` are built by two copies of the same two steps, and two more origins would make four copies. `raw24` replaces them and keeps the twelve data bytes identical for each descriptor. That property makes the comparison meaningful, because only the origin bits differ between the four files.

`rle24` gets the same treatment: it takes the descriptor as its first argument and keeps the flag that stops after the first packet. I make the descriptor a required argument instead of giving it a default of 0, so each call states the origin that its expected pixels assume. The function is local to this test, and its two existing calls pass 0x00, so they still produce the same bytes as before.

A generator would be the obvious alternative: take a picture, write it for each origin and depth, and loop over the combinations. I decide against it because the generator would need the same row and column arithmetic as the decoder, and the same misunderstanding could sit in both. The cases here are literal bytes with literal pixels, and a reader can check each one by hand. A few more entries in the list are a fair price for that.

The raw data shows the difference clearly. In file order the four pixels are 0x1E140A, 0x3C3228, 0x5A5046 and 0x786E64. With 0x00, the existing expectation is 0x5A5046, 0x786E64, 0x1E140A, 0x3C3228. With 0x10 the rows stay bottom first and each one is mirrored, which gives 0x786E64, 0x5A5046, 0x3C3228, 0x1E140A. With 0x30 the result is 0x3C3228, 0x1E140A, 0x786E64, 0x5A5046. All four lists differ, so no two origins can be confused.

For `rle24` the stored order is 0x030201 twice, then 0x060504 and 0x090807. From the bottom left this gives the existing list, with 0x060504 and 0x090807 on the top row. From the bottom right, the top row becomes 0x090807, 0x060504. The run fills one complete row, so that row looks the same mirrored or not, but the two literal pixels reveal the column order and their row reveals the vertical order.

Indexed and grey images need only a few cases, since what I want to know is whether they respect the origin bits too. The new type 1 file stores the indices 0, 1, 2, 0 from the bottom right, and the new type 3 file stores four different greys from the top right. The type 9 file repeats index 1 three times on rows two pixels wide, so its run ends in the second row. Its last stored pixel, 0x1E140A, must then appear at the left of the bottom row.

The type 11 case goes further, on rows of three. The packet byte 0x83 repeats 50 four times, and the literal packet 0x01 adds 100 and 150. From the bottom right, the first three pixels fill the bottom row, and the fourth lands at the right end of the top row. The top row therefore reads 0x969696, 0x646464, 0x323232 from left to right. A decoder that restarted a run at each row, or did not mirror after crossing one, would fail here.

Depth matters for packets because the size of the repeated pixel changes with it: two bytes at 15 and 16 bits, and four at 32. The new 16-bit file has the packet 0x81 followed by 0x00, 0x7C, and then a literal 0x1F, 0x00. If the decoder consumed three bytes for the run, it would lose the next packet header. The two 32-bit files also separate alpha from padding: black at alpha 128 becomes 0x7F7F7F on white, while a fourth byte of 0 under descriptor 0x20 leaves red opaque.

The cut stream deserves one more origin. From the bottom left, the missing pixels are the top row, so the expected list starts with two `W` values. With 0x20, the same bytes fill the top row and leave the bottom one white. That distinguishes white for the pixels that are missing from white for the top of the image. I leave a cut in the middle of a row alone, because the present checks do not establish what the decoder should do there.

All new files join the list that the existing test walks through, and `checkDecodeCase` runs each one through the given decoder and through the content sniffing. The new headers use only types, depths and origin bits that the old cases already use, although in new combinations, so I expect the sniffing to accept them. It still has to be confirmed by running the test. If a case fails, the decoder needs attention, and the expected pixels should not be adapted to it. The opening comment also has to change, to say four origins and cut streams.

@@ -1,5 +1,5 @@
-// TGA files built byte by byte: every image type and depth, both origins,
-// run-length and raw data, alpha on white, a cut stream and hostile headers.
+// TGA files built byte by byte: every image type and depth, all four origins,
+// run-length and raw data, alpha on white, cut streams and hostile headers.
 #include "platform/pelmora/Codecs.h"
 #include "tests/codecs/LegacyCodecTestSupport.h"
 
@@ -42,34 +42,34 @@
     return head;
 }
 
-// 2 x 2, 24 bits, run-length, bottom row first: a run of two (B, G, R) =
-// (1, 2, 3), then two literal pixels.
-Bytes rle24(bool cutAfterFirstPacket) {
+// 2 x 2, 24 bits, raw: four pixels in file order as B, G, R. The first, 10, 20, 30, reads as
+// 0x1E140A. The pixel data is the same for every descriptor, so only the origin bits, 0x20 for
+// the top and 0x10 for the right, decide where each pixel comes out.
+Bytes raw24(unsigned descriptor) {
+    return with(tgaHeader(2, 2, 2, 24, descriptor),
+                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+}
+
+// 2 x 2, 24 bits, run-length: a run of two (B, G, R) = (1, 2, 3), then two
+// literal pixels. As in raw24, the descriptor only places them.
+Bytes rle24(unsigned descriptor, bool cutAfterFirstPacket) {
     // 0x81 has the run bit set and a count of 1, stored less one: two pixels of the one colour
     // that follows. 0x01 below is a literal packet of two pixels.
-    Bytes file = with(tgaHeader(10, 2, 2, 24, 0), {0x81, 1, 2, 3});
+    Bytes file = with(tgaHeader(10, 2, 2, 24, descriptor), {0x81, 1, 2, 3});
     if (!cutAfterFirstPacket)
         append(file, {0x01, 4, 5, 6, 7, 8, 9});
     return file;
 }
 
 std::vector<DecodeCase> cases() {
-    // Four pixels in file order as B, G, R: the first, 10, 20, 30, reads as 0x1E140A. Both origin
-    // cases share these bytes, so only the descriptor decides which row comes out on top.
-    const Bytes bgrQuad = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    Bytes bottomUp = tgaHeader(2, 2, 2, 24, 0x00);
-    bottomUp.insert(bottomUp.end(), bgrQuad.begin(), bgrQuad.end());
-    Bytes topDown = tgaHeader(2, 2, 2, 24, 0x20);
-    topDown.insert(topDown.end(), bgrQuad.begin(), bgrQuad.end());
-
     std::vector<DecodeCase> list;
     list.push_back({"type 2, 24 bits, bottom-left origin",
-                    bottomUp,
+                    raw24(0x00),
                     2,
                     2,
                     {0x5A5046, 0x786E64, 0x1E140A, 0x3C3228}});
     list.push_back({"type 2, 24 bits, top-left origin",
-                    topDown,
+                    raw24(0x20),
                     2,
                     2,
                     {0x1E140A, 0x3C3228, 0x5A5046, 0x786E64}});
@@ -78,6 +78,17 @@
                     2,
                     1,
                     {0x060504, 0x030201}});
+    // With two rows, the order of the rows shows as well as the order within them.
+    list.push_back({"type 2, 24 bits, top-right origin, two rows",
+                    raw24(0x30),
+                    2,
+                    2,
+                    {0x3C3228, 0x1E140A, 0x786E64, 0x5A5046}});
+    list.push_back({"type 2, 24 bits, bottom-right origin: file order reversed",
+                    raw24(0x10),
+                    2,
+                    2,
+                    {0x786E64, 0x5A5046, 0x3C3228, 0x1E140A}});
     // 0x28 means top-left origin with 8 alpha bits. The last pixel is black at alpha 128: 255 -
     // 128 = 127, which is 0x7F.
     list.push_back({"type 2, 32 bits, alpha on white",
@@ -109,6 +120,13 @@
          3,
          1,
          {0x0000FF, 0xFF0000, 0x00FF00}});
+    // The same map, then the indices 0, 1, 2, 0 from the bottom right corner on.
+    list.push_back({"type 1, bottom-right origin",
+                    with(tgaHeader(1, 2, 2, 8, 0x10, {0, 3, 24}),
+                         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 1, 2, 0}),
+                    2,
+                    2,
+                    {0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000}});
     list.push_back({"type 1, colour map of 16-bit entries",
                     with(tgaHeader(1, 2, 1, 8, 0x20, {0, 2, 16}), {0x00, 0x7C, 0x1F, 0x00, 1, 0}),
                     2,
@@ -124,6 +142,11 @@
          {0x3C3228, 0x3C3228, 0x3C3228, 0x1E140A}});
     list.push_back(
         {"type 3, grey", with(tgaHeader(3, 2, 1, 8, 0x20), {0, 200}), 2, 1, {0x000000, 0xC8C8C8}});
+    list.push_back({"type 3, top-right origin",
+                    with(tgaHeader(3, 2, 2, 8, 0x30), {0, 50, 100, 200}),
+                    2,
+                    2,
+                    {0x323232, 0x000000, 0xC8C8C8, 0x646464}});
     // 0x85 is a run of six pixels on rows of three, so a run may not be stopped at the end of a
     // row.
     list.push_back({"type 11, one run over two rows",
@@ -131,18 +154,73 @@
                     3,
                     2,
                     {0x323232, 0x323232, 0x323232, 0x323232, 0x323232, 0x323232}});
+    // Runs that end inside the second row, with other pixels after them: 0x83 is a run of four on
+    // rows of three, 0x82 a run of three on rows of two.
+    list.push_back({"type 11, run into the second row, bottom-right origin",
+                    with(tgaHeader(11, 3, 2, 8, 0x10), {0x83, 50, 0x01, 100, 150}),
+                    3,
+                    2,
+                    {0x969696, 0x646464, 0x323232, 0x323232, 0x323232, 0x323232}});
+    list.push_back({"type 9, run into the second row, top-right origin",
+                    with(tgaHeader(9, 2, 2, 8, 0x30, {0, 2, 24}),
+                         {10, 20, 30, 40, 50, 60, 0x82, 1, 0x00, 0}),
+                    2,
+                    2,
+                    {0x3C3228, 0x3C3228, 0x1E140A, 0x3C3228}});
     list.push_back({"type 10, 24 bits, bottom-left origin",
-                    rle24(false),
+                    rle24(0x00, false),
                     2,
                     2,
                     {0x060504, 0x090807, 0x030201, 0x030201}});
+    list.push_back({"type 10, 24 bits, bottom-right origin",
+                    rle24(0x10, false),
+                    2,
+                    2,
+                    {0x090807, 0x060504, 0x030201, 0x030201}});
+    list.push_back({"type 10, 24 bits, top-left origin",
+                    rle24(0x20, false),
+                    2,
+                    2,
+                    {0x030201, 0x030201, 0x060504, 0x090807}});
+    list.push_back({"type 10, 24 bits, top-right origin",
+                    rle24(0x30, false),
+                    2,
+                    2,
+                    {0x030201, 0x030201, 0x090807, 0x060504}});
+    // The repeated pixel takes two bytes at 15 and 16 bits and four at 32. Where a literal packet
+    // follows the run, it is only found when the run took the right number of bytes.
+    list.push_back({"type 10, 15 bits",
+                    with(tgaHeader(10, 2, 1, 15, 0x20), {0x81, 0x1F, 0x7C}),
+                    2,
+                    1,
+                    {0xFF00FF, 0xFF00FF}});
+    list.push_back({"type 10, 16 bits",
+                    with(tgaHeader(10, 3, 1, 16, 0x20), {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
+                    3,
+                    1,
+                    {0xFF0000, 0xFF0000, 0x0000FF}});
+    list.push_back({"type 10, 32 bits, alpha on white",
+                    with(tgaHeader(10, 3, 1, 32, 0x28), {0x81, 0, 0, 0, 128, 0x00, 255, 0, 0, 255}),
+                    3,
+                    1,
+                    {0x7F7F7F, 0x7F7F7F, 0x0000FF}});
+    list.push_back({"type 10, 32 bits without alpha bits: opaque",
+                    with(tgaHeader(10, 2, 1, 32, 0x20), {0x81, 0, 0, 255, 0}),
+                    2,
+                    1,
+                    {0xFF0000, 0xFF0000}});
     // A run-length stream that ends early still gives a picture; raw data cut short, further down,
     // does not.
     list.push_back({"type 10 cut after the first packet: the rest white",
-                    rle24(true),
+                    rle24(0x00, true),
                     2,
                     2,
                     {W, W, 0x030201, 0x030201}});
+    list.push_back({"type 10 cut after the first packet, top-left origin: the rest white",
+                    rle24(0x20, true),
+                    2,
+                    2,
+                    {0x030201, 0x030201, W, W}});
     // The map holds entries 0 and 1, so index 2 is one too far. A size of 0 x 0 without pixels
     // stands for a refused file.
     list.push_back({"type 1, index past the colour map",
